The plain BMP and TGA builders and the form-driven ones each write out the same file structures separately: the TGA header, the BMP file and info headers, the padding of BMP rows and the five-bits-a-component pixel value. A correction to one copy can easily miss the other, and then tests for good and bad pictures would no longer agree on what a file looks like. Each of these layouts should be described in one place that both kinds of builder use. Every builder must keep returning exactly the bytes it returns today, so no test sees a difference.

The builders come in two kinds, and both know the file layouts in full. `tga_header` and `tga_file` each emit the eighteen bytes of a TGA header, while `bmp_header` and `bmp_file` each emit the "BM" block and the info header. Apart from the TGA alpha bits at a depth of 16, the copies agree today, but they have to be kept in step by hand.

The copies do not even look alike, which makes comparing them harder. `tga_header` writes two zero bytes for the ID length and the map flag, then five zero bytes for the map fields, whereas `tga_file` names each of those fields. `bmp_header` writes a literal 40 and the constant `Rgb`, whereas `bmp_file` writes `f.info_size` and `f.compression` and branches on the header size.

Two smaller rules are repeated as well. BMP row padding appears as `(bits + 31) / 32 * 4` in `bmp_header` and as `(row.size() + 3) / 4 * 4` in `bmp_bytes` and `bmp_file`. A comment in `bmp_bytes` even warns that its padding must agree with the size that `bmp_header` counts. The masks 0x7C00, 0x03E0 and 0x001F stand in both `tga_colour` and `bmp_file`.

I want a small set of helpers in an unnamed namespace ahead of the plain builders, one for each layout. The public functions keep their signatures and only decide which values go into the fields. Since the helpers have internal linkage, the header that other tests include needs no change.

The obvious alternative is to have the plain builders call the form-driven ones, for instance `tga_header` building a `TgaForm`. That fails on the image type: a robustness test asks `tga_header` for type 77, which is outside the range that `TgaType` can represent, so a cast to the enum would be unsound. `bmp_header` also accepts sizes for which no `Picture` should ever be built. Sharing has to happen one level lower, at the header bytes.

For TGA I therefore use a struct, `TgaHeader`, whose `type` is a plain `int`. `tga_file` casts its enum to `int` explicitly, so the braced initialisation has no doubtful conversion. The ID length and map fields default to 0, which is what `tga_header` needs, and the map entry count is written only when `map_bits` is not 0, as `tga_file` does now.

The alpha bits need care, because the two TGA builders differ there on purpose or by accident. At a depth of 16 with the top row first, `tga_header` writes a descriptor of 0x20, while `tga_file` writes 0x21. At a depth of 32 both give 0x28. I do not want to settle that difference here, so `alpha_bits` is a field that each caller fills in, and both descriptors stay as they are.

For BMP, `BmpForm` already holds the info size, depth, compression and masks, and its enum is not an obstacle because `bmp_header` always writes `Rgb`. So `bmp_info_header` takes a form plus the width, the height, the image size and the colour count. The height is passed separately because `bmp_header` receives it already signed, and a negative value must reach the file in two's complement.

The 12-byte header is the trap. Today `bmp_file` writes `p.height` there without looking at `top_first`, and negates the height only for the longer headers. If I passed the negated height everywhere, a picture 4 rows high would get the bytes FC FF where it now gets 04 00. So `bmp_file` negates only when the info size is not 12, and the helper writes what it is given.

The file header and the info header stay separate functions, because `bmp_file` has to place the masks and the palette between the info header and the pixels, and it computes the pixel offset from the actual length of `info`. `bmp_header` simply joins the two and takes its offset from the caller. The addition of the offset and the image size is still done in 32 bits, so oversized claims wrap as before.

Take `bmp_header(3, 2, 24)`. At present a row is 72 bits, `(72 + 31) / 32 * 4` gives 12 bytes, the image size is 24 and the file size field is 54 + 24 = 78. With the helpers, `bmp_row_bytes(72)` gives the same 12, and 24 and 78 follow. For 65535 by 65535 at 24 bits a row is 196608 bytes, and the product still wraps to 0xFFFD0000, because the multiplication stays in 64 bits and the cast comes after it.

On the pixel side, `bmp_bytes` with a width of 3 builds 9 bytes a row. The present expression gives (9 + 3) / 4 * 4 = 12, and `pad_bmp_row` computes 9 * 8 = 72 bits and again arrives at 12. An empty row stays empty under both. With one function behind the counted size and the written size, the agreement that the comment asks for no longer depends on the reader. Likewise 0xFF8000 packs to 0x7E00 through `pack555`, exactly as through the spelled-out masks, and `tga_colour` still adds 0x8000 for 16 bits.

I leave the run-length encoders and the palette alone. TGA packets and BMP runs follow different rules about when a run is worth writing, so merging them would couple two formats that only resemble each other. The plain builders and the form-driven ones have no second copy of that logic between them either.

The existing tests that load the generated pictures probably cover most of this, but the strongest check is a byte comparison of old and new output. It should include info sizes 12, 40, 108 and 124, both row orders, TGA depths 16 and 32 through both builders, and a row whose length is not a multiple of four. The combination of a 12-byte header and `top_first` deserves a case of its own, since that is where a careless merge would change the height field.

@@ -32,33 +32,104 @@
 }
 
 
-// ---- The plain forms ----
-
-std::string bmp_header(std::int32_t width, std::int32_t height, int bits, std::uint32_t colours_used,
-                       std::uint32_t pixel_offset) {
-  // A header may claim any size: the size fields wrap at 32 bits, as a writer's would.
-  const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t{height}) : std::uint64_t(height);
-  // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4
-  // gives 12 bytes.
-  const std::uint64_t row_bytes = (std::uint64_t(std::int64_t{width} * bits) + 31) / 32 * 4;
-  const auto image_size = static_cast<std::uint32_t>(row_bytes * rows);
+// ---- The layouts both kinds of builder write ----
+
+namespace {
+
+// Five bits a component with blue lowest, as both picture formats store it.
+std::uint32_t pack555(std::uint32_t rgb) { return pack(rgb, 0x7C00, 0x03E0, 0x001F); }
+
+// The size of a BMP row that holds row_bits bits of pixels. Rows are padded to whole 32-bit words:
+// 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes.
+std::uint64_t bmp_row_bytes(std::uint64_t row_bits) { return (row_bits + 31) / 32 * 4; }
+
+// Fills an uncompressed row with zero bytes up to that size.
+void pad_bmp_row(std::string& row) {
+  row.resize(static_cast<std::size_t>(bmp_row_bytes(std::uint64_t{row.size()} * 8)), '\0');
+}
+
+// The fields in which one TGA header differs from another.
+struct TgaHeader {
+  int type;
+  int width, height;
+  int bits;
+  int alpha_bits;
+  bool top_first;
+  int id_length = 0;
+  int map_bits = 0;   // 0: no colour map
+  std::size_t map_entries = 0;
+};
+
+std::string tga_header_bytes(const TgaHeader& h) {
+  std::string out;
+  put(out, static_cast<std::uint32_t>(h.id_length), 1);
+  put(out, h.map_bits != 0 ? 1 : 0, 1);
+  put(out, static_cast<std::uint32_t>(h.type), 1);
+  put(out, 0, 2);   // first map entry
+  // The map length counts entries, not bytes.
+  put(out, h.map_bits != 0 ? static_cast<std::uint32_t>(h.map_entries) : 0, 2);
+  put(out, static_cast<std::uint32_t>(h.map_bits), 1);
+  put(out, 0, 4);   // origin
+  put(out, static_cast<std::uint32_t>(h.width), 2);
+  put(out, static_cast<std::uint32_t>(h.height), 2);
+  put(out, static_cast<std::uint32_t>(h.bits), 1);
+  // The low four bits of this descriptor byte count the alpha bits, and bit 5 gives the row order.
+  put(out, (h.top_first ? 0x20u : 0u) | static_cast<std::uint32_t>(h.alpha_bits), 1);
+  return out;
+}
+
+// The 14 bytes every BMP starts with.
+std::string bmp_file_header(std::uint32_t pixel_offset, std::uint32_t image_size) {
   std::string out = "BM";
   put(out, pixel_offset + image_size, 4);
   put(out, 0, 4);
   put(out, pixel_offset, 4);
-  put(out, 40, 4);
-  put(out, static_cast<std::uint32_t>(width), 4);
-  // A negative height is stored in two's complement, which marks the rows as top first.
-  put(out, static_cast<std::uint32_t>(height), 4);
+  return out;
+}
+
+// The info header in the size the form asks for. The height is written as given, whatever the
+// form's row order: a negative one, in two's complement, marks the rows as top first.
+std::string bmp_info_header(const BmpForm& f, std::int32_t width, std::int32_t height, std::uint32_t image_size,
+                            std::uint32_t colours_used) {
+  // The 12-byte header has two bytes each for width and height, and ends after the depth.
+  const int side_bytes = f.info_size == 12 ? 2 : 4;
+  std::string out;
+  put(out, static_cast<std::uint32_t>(f.info_size), 4);
+  put(out, static_cast<std::uint32_t>(width), side_bytes);
+  put(out, static_cast<std::uint32_t>(height), side_bytes);
   put(out, 1, 2);
-  put(out, static_cast<std::uint32_t>(bits), 2);
-  put(out, Rgb, 4);
+  put(out, static_cast<std::uint32_t>(f.bits), 2);
+  if (f.info_size == 12) return out;
+  put(out, f.compression, 4);
   put(out, image_size, 4);
   put(out, 2835, 4);   // 72 dots an inch
   put(out, 2835, 4);
   put(out, colours_used, 4);
   put(out, 0, 4);
-  return out;
+  if (f.info_size >= 108) {   // the masks, then the colour space and its end points and gammas
+    put(out, f.red_mask, 4);
+    put(out, f.green_mask, 4);
+    put(out, f.blue_mask, 4);
+    put(out, 0, 4);
+    put(out, 0x73524742, 4);   // "sRGB"
+    // Zeroes the remaining fields, so the header is as long as its own size field says.
+    out.resize(static_cast<std::size_t>(f.info_size), '\0');
+  }
+  return out;
+}
+
+}  // namespace
+
+// ---- The plain forms ----
+
+std::string bmp_header(std::int32_t width, std::int32_t height, int bits, std::uint32_t colours_used,
+                       std::uint32_t pixel_offset) {
+  // A header may claim any size: the size fields wrap at 32 bits, as a writer's would.
+  const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t{height}) : std::uint64_t(height);
+  const std::uint64_t row_bytes = bmp_row_bytes(std::uint64_t(std::int64_t{width} * bits));
+  const auto image_size = static_cast<std::uint32_t>(row_bytes * rows);
+  const BmpForm form{bits, Rgb, 40, height < 0};
+  return bmp_file_header(pixel_offset, image_size) + bmp_info_header(form, width, height, image_size, colours_used);
 }
 
 std::string bmp_bytes(int width, int height, const Colours& colour) {
@@ -67,8 +138,8 @@
   for (int y = height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < width; ++x) put(row, colour(x, y), 3);
-    // Pads 9 bytes to 12, for instance, and must agree with the row size bmp_header counted.
-    row.resize((row.size() + 3) / 4 * 4, '\0');
+    // Pads 9 bytes to 12, for instance, by the same rule bmp_header counts with.
+    pad_bmp_row(row);
     out += row;
   }
   return out;
@@ -79,17 +150,8 @@
 }
 
 std::string tga_header(int type, int width, int height, int bits) {
-  constexpr std::uint32_t top_row_first = 0x20;
-  std::string out(2, '\0');   // no ID field, no colour map
-  put(out, static_cast<std::uint32_t>(type), 1);
-  out.append(5, '\0');   // the colour map's first entry, length and entry size
-  out.append(4, '\0');   // origin
-  put(out, static_cast<std::uint32_t>(width), 2);
-  put(out, static_cast<std::uint32_t>(height), 2);
-  put(out, static_cast<std::uint32_t>(bits), 1);
-  // The low four bits of this descriptor byte count the alpha bits, and bit 5 gives the row order.
-  put(out, top_row_first | (bits == 32 ? 8u : 0u), 1);
-  return out;
+  // Top row first, with no ID field and no colour map. Only a depth of 32 claims alpha bits here.
+  return tga_header_bytes({type, width, height, bits, bits == 32 ? 8 : 0, true});
 }
 
 std::string tga_bytes(int width, int height, const Colours& colour) {
@@ -124,7 +186,7 @@
 std::string tga_colour(std::uint32_t rgb, int bits) {
   std::string out;
   if (bits == 15 || bits == 16) {
-    put(out, pack(rgb, 0x7C00, 0x03E0, 0x001F) | (bits == 16 ? 0x8000u : 0u), 2);
+    put(out, pack555(rgb) | (bits == 16 ? 0x8000u : 0u), 2);
   } else if (bits == 24) {
     put(out, rgb, 3);
   } else {
@@ -169,19 +231,9 @@
 std::string tga_file(const Picture& p, const TgaForm& f) {
   const bool mapped = f.type == Mapped || f.type == RleMapped;
   const bool grey = f.type == Grey || f.type == RleGrey;
-  std::string out;
-  put(out, static_cast<std::uint32_t>(f.id_length), 1);
-  put(out, f.map_bits != 0 ? 1 : 0, 1);
-  put(out, f.type, 1);
-  put(out, 0, 2);   // first map entry
-  // The map length counts entries, not bytes.
-  put(out, f.map_bits != 0 ? static_cast<std::uint32_t>(p.palette.size()) : 0, 2);
-  put(out, static_cast<std::uint32_t>(f.map_bits), 1);
-  put(out, 0, 4);   // origin
-  put(out, static_cast<std::uint32_t>(p.width), 2);
-  put(out, static_cast<std::uint32_t>(p.height), 2);
-  put(out, static_cast<std::uint32_t>(f.bits), 1);
-  put(out, (f.top_first ? 0x20u : 0u) | (f.bits == 32 ? 8u : f.bits == 16 ? 1u : 0u), 1);
+  const int alpha_bits = f.bits == 32 ? 8 : f.bits == 16 ? 1 : 0;
+  std::string out = tga_header_bytes({static_cast<int>(f.type), p.width, p.height, f.bits, alpha_bits, f.top_first,
+                                      f.id_length, f.map_bits, p.palette.size()});
   // The ID bytes sit between the header and the colour map, and their number must match the length
   // byte written first.
   out += std::string(static_cast<std::size_t>(f.id_length), 'i');
@@ -316,55 +368,28 @@
         row.back() = static_cast<char>(row.back() | (indices[x] << (8 - f.bits - bit)));
         bit = (bit + f.bits) % 8;
       } else if (f.bits == 16) {
-        put(row, f.compression == Bitfields ? pack(c, f.red_mask, f.green_mask, f.blue_mask) : pack(c, 0x7C00, 0x03E0, 0x001F), 2);
+        put(row, f.compression == Bitfields ? pack(c, f.red_mask, f.green_mask, f.blue_mask) : pack555(c), 2);
       } else if (f.bits == 24) {
         put(row, c, 3);
       } else {
         put(row, f.compression == Bitfields ? pack(c, f.red_mask, f.green_mask, f.blue_mask) : c, 4);
       }
     }
-    row.resize((row.size() + 3) / 4 * 4, '\0');
+    pad_bmp_row(row);
     pixels += row;
   }
   // The end-of-bitmap escape comes once, after the last row.
   if (f.compression == Rle8 || f.compression == Rle4) pixels += std::string("\x00\x01", 2);
 
-  std::string info;
-  put(info, static_cast<std::uint32_t>(f.info_size), 4);
-  if (f.info_size == 12) {
-    put(info, static_cast<std::uint32_t>(p.width), 2);
-    put(info, static_cast<std::uint32_t>(p.height), 2);
-    put(info, 1, 2);
-    put(info, static_cast<std::uint32_t>(f.bits), 2);
-  } else {
-    put(info, static_cast<std::uint32_t>(p.width), 4);
-    put(info, static_cast<std::uint32_t>(f.top_first ? -p.height : p.height), 4);
-    put(info, 1, 2);
-    put(info, static_cast<std::uint32_t>(f.bits), 2);
-    put(info, f.compression, 4);
-    put(info, static_cast<std::uint32_t>(pixels.size()), 4);
-    put(info, 2835, 4);
-    put(info, 2835, 4);
-    put(info, indexed ? static_cast<std::uint32_t>(palette.size() / 4) : 0, 4);
-    put(info, 0, 4);
-    if (f.info_size >= 108) {   // the masks, then the colour space and its end points and gammas
-      put(info, f.red_mask, 4);
-      put(info, f.green_mask, 4);
-      put(info, f.blue_mask, 4);
-      put(info, 0, 4);
-      put(info, 0x73524742, 4);   // "sRGB"
-      // Zeroes the remaining fields, so the header is as long as its own size field says.
-      info.resize(static_cast<std::size_t>(f.info_size), '\0');
-    }
-  }
+  // The 12-byte header knows no negative height, so it gets the plain one in either row order.
+  const std::int32_t height = f.top_first && f.info_size != 12 ? -p.height : p.height;
+  const auto image_size = static_cast<std::uint32_t>(pixels.size());
+  const std::uint32_t colours_used = indexed ? static_cast<std::uint32_t>(palette.size() / 4) : 0;
+  const std::string info = bmp_info_header(f, p.width, height, image_size, colours_used);
   // The pixel offset covers the 14-byte file header and everything before the pixels, so it is
   // computed once those blocks are complete.
   const std::uint32_t offset = static_cast<std::uint32_t>(14 + info.size() + masks.size() + palette.size());
-  std::string out = "BM";
-  put(out, offset + static_cast<std::uint32_t>(pixels.size()), 4);
-  put(out, 0, 4);
-  put(out, offset, 4);
-  return out + info + masks + palette + pixels;
+  return bmp_file_header(offset, image_size) + info + masks + palette + pixels;
 }
 
 }  // namespace test_files
